When a case of the zone refresh test after a zone delete fails, its output gives the case's parameter as a raw byte dump and says nothing about how the zone's devices stood just before the refresh. Make the failure output readable: the zone and flag that the case expects for each of the three devices, and what those devices held right before the refresh. The checks themselves stay as they are.

En740ZoneRefreshTest takes a RefreshCase as its parameter, and nothing tells GoogleTest how to print that struct. GoogleTest therefore falls back to a dump of the object's bytes for GetParam(), and those bytes include the pointer held in name. The suffix of the test name may already identify the case, but the expected zones and flags are still buried in hexadecimal. Whoever reads a failure log has to open the table and match the fields to the devices by hand.

The second gap is about time. The test body does something between the delete and the refresh, then clicks "refresh" on the zone bar. The checks after that click probably compare only the final zone and flag of each device. If a flag comes out wrong, the log does not say whether the refresh changed it or whether it was already wrong when the refresh started. Those are two different bugs, in the refresh or in the delete and save before it. The state right before the click is what separates them, so I capture it there, after the branch that stores zone 1 again by hand.

For the parameter I give RefreshCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup as long as it stands in the struct's own namespace. Adding a message to every single check would repeat the same text and would still leave the parameter as bytes. For the earlier state I use SCOPED_TRACE, because it attaches to any failure in the rest of the test body, including the ASSERT_NE on zone 1, and it prints nothing when the test passes. Both texts go through one small formatting function and list the devices in the same order, so the expected line and the earlier line can be compared by eye.

Take the ControllerSaved row, whose six numbers are all 0. At present its parameter prints as an object size followed by bytes. With the overload it prints "ControllerSaved: loop 1 address 1: zone 0 flag 0, loop 2 address 3: zone 0 flag 0, loop 1 address 2: zone 0 flag 0". A failure after the refresh also carries a trace that starts with "before the refresh: " and has the same three entries, filled from the live devices. For this case they should probably read zone 0 flag 0 as well, since a device save resets ModifyFlag to 0.

The trace text is built eagerly, so DeviceOf runs for three devices on every pass. It only reads ZoneNumber and ModifyFlag, so it cannot disturb what the refresh sees. I keep the parameter text on one line because GoogleTest also shows it when it lists tests. PrintTo writes to a std::ostream, so I include that header directly. No new test case is needed: the existing cases must keep passing with the same expectations, and the wording can be checked by temporarily changing one expected value in the table.

@@ -4,6 +4,7 @@
 #include "ComboBox.h"
 #include "En740CommandsFixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace f740_commands_test
@@ -254,8 +255,30 @@
         { "ControllerSaved", Between::ControllerSaved, 0, 0, 0, 0, 0, 0 },
     };
 
+    // One device in a failure's output: the same form for what a case expects and what the device held.
+    std::string DeviceText(int loop, int address, int zone, int flag)
+    {
+        return "loop " + std::to_string(loop) + " address " + std::to_string(address) + ": zone "
+            + std::to_string(zone) + " flag " + std::to_string(flag);
+    }
+
+    // GoogleTest prints a failing case's parameter through this: the devices as expected after the refresh.
+    void PrintTo(const RefreshCase& c, std::ostream* os)
+    {
+        *os << c.name << ": " << DeviceText(1, 1, c.editedZone, c.editedFlag) << ", "
+            << DeviceText(2, 3, c.newZone, c.newFlag) << ", " << DeviceText(1, 2, c.otherZone, c.otherFlag);
+    }
+
     class En740ZoneRefreshTest : public En740ZoneCommandsTest, public ::testing::WithParamInterface<RefreshCase>
     {
+    protected:
+        std::string HeldBy(int loop, int address)
+        {
+            const ClsDevInfo& device = DeviceOf(loop, address);
+            return DeviceText(loop, address, device.ZoneNumber(), device.ModifyFlag());
+        }
+        // The devices of a case as they are now, in the order the case's parameter prints them.
+        std::string DevicesNow() { return HeldBy(1, 1) + ", " + HeldBy(2, 3) + ", " + HeldBy(1, 2); }
     };
 
     TEST_P(En740ZoneRefreshTest, RefreshAfterADeleteGivesTheDevicesTheirZoneBack)
@@ -285,6 +308,8 @@
             // Zone 1 stored again (by hand): only the refresh brings it back, not its devices.
             Exec(QStringLiteral("insert into zoneinfo (ControllerID, ZoneNumber) values (?, 1)"), { kControllerId });
         }
+        // Tells a device the refresh got wrong from one that was wrong already.
+        SCOPED_TRACE("before the refresh: " + DevicesNow());
         m_prompter->answerMsgBox(QStringLiteral("确定吗?"), prompter::vbYes);
         Click(QStringLiteral("refresh"), kZoneBar);
         ASSERT_NE(m_driver->zones().Item(NumberKey(1)), nullptr);
